The Wayland tests check that a load fails while another gamma program holds the output. They do not check that Rampkeeper can have that output once the other program has gone. A backend that treated one refusal as final would pass, and the monitor would stay uncalibrated until a restart. Please cover that handover: refused while held, loaded afterwards, and held against others from then on.

The slots around this place cover two sides of sharing an output. refusedLoadIsAnError is about a load that fails, and secondClientRefusedWhileHeld is about another client that meets our hold. The latter ends with the other client loading TestRamp() on DP-1 and the compositor showing that table. The opposite handover, from the other program to us, has no slot of its own. It is an everyday case: a night-light tool runs when Rampkeeper starts, and the user closes it later.

The gap matters because of how the backend reports a refusal. It says once in the log that the output has no gamma control, because the compositor gives the same "failed" answer for an output without a gamma table and for one that is held. An implementation could easily remember that answer as a property of the output and stop asking. A test that only looks at failing loads cannot tell such a backend from a correct one. The loop loads again and again, so what counts is that a load made after the holder has gone really asks for a control.

I give this a slot of its own instead of extending the data-driven refusal test, whose rows would mostly have no holder to let go. The GammaClient lives in an inner block, so its destructor ends the hold, while the device context is created before the block and outlives it. Using the same context for both loads is deliberate: a fresh context could hide a refusal remembered in the old one. I leave the watch out, because retrying in the background is a separate behaviour and would blur which load took the output.

The one timing risk is that the compositor learns of the client's end asynchronously. Loading straight after the block could still meet the old hold, so I wait with QTRY_COMPARE for one "restore DP-1" event first. After that event the load needs no retry, and a plain QVERIFY keeps the check strict.

On "DP-1:256" the sequence has distinct values at each step. While the other client holds the output, ApplyRamp with RED returns false and the table equals CompositorTable(TestRamp(), 256). After the restore event it equals LinearTable(256). The next ApplyRamp returns true and the table equals CompositorTable(red, 256), with two "set DP-1" events in total, both carrying this process's pid because the GammaClient runs inside the test. A backend that kept the refusal would fail at that second ApplyRamp, whereas the present slots would probably let it through. At the end a late client is refused and RED's table stays, which shows that we really hold the output, and the log contains the refusal for DP-1 exactly once.

@@ -116,6 +116,7 @@
     void refusedLoadIsAnError_data();
     void refusedLoadIsAnError();
     void secondClientRefusedWhileHeld();
+    void loadsOnceOtherProgramLetsGo();
     void controlTakenBack();
     void controlAskedForAgain();
     void outputThatComesBack();
@@ -375,6 +376,36 @@
     GammaClient other(compositor_->Socket());
     QVERIFY(other.Load("DP-1", Block(TestRamp())));
     QCOMPARE(compositor_->Table("DP-1"), CompositorTable(TestRamp(), 256));
+}
+
+// The other way round: an output another gamma program holds is refused to
+// us and keeps that program's table. The refusal is for the moment, not for
+// good: once that program goes, the next load through the same context takes
+// the output and holds it against others.
+void TestWaylandDisplay::loadsOnceOtherProgramLetsGo()
+{
+    if (!Start({ "DP-1:256" }))
+        return;
+    ScopedDeviceContext dc = CreateDeviceContext("DP-1");
+    QVERIFY(dc.get());
+    const GammaRamp& red = FindTint("RED")->ramp;
+    {
+        GammaClient other(compositor_->Socket());
+        QVERIFY(other.Load("DP-1", Block(TestRamp())));
+        QVERIFY(!ApplyRamp(dc.get(), red));
+        QCOMPARE(compositor_->Table("DP-1"), CompositorTable(TestRamp(), 256));
+    }
+    // The compositor hears of the client's end in its own time.
+    QTRY_COMPARE(compositor_->Events().count("restore DP-1"), 1);
+    QCOMPARE(compositor_->Table("DP-1"), LinearTable(256));
+
+    QVERIFY(ApplyRamp(dc.get(), red));
+    QCOMPARE(compositor_->Table("DP-1"), CompositorTable(red, 256));
+    QCOMPARE(compositor_->Events().count(SetEvent("DP-1", 256)), 2); // the other program's and ours
+    GammaClient late(compositor_->Socket());
+    QVERIFY(!late.Load("DP-1", Block(TestRamp())));
+    QCOMPARE(compositor_->Table("DP-1"), CompositorTable(red, 256));
+    QCOMPARE(Log().count("DP-1 has no gamma control"), 1);
 }
 
 // The compositor may take a control back at any time: the log says so each
